The path resolution benchmark times only lookups of single files through the path resolver. The engine also lists folders, searches them by pattern and asks where a write should go, and the first lookups have to read the folders before anything is cached. None of that has a figure, so a slowdown there goes unseen. Please measure these four kinds of work beside what a case-sensitive program would do with plain system calls, and print their ratios like the existing ones, selectable by the same filter. If the resolver's answers in the new cases are wrong, the run should stop.

The opening comment of this benchmark says that every file the engine opens goes through the path resolver, and then names what it times: a cached lookup, a lookup of missing files below folders in every spelling, and lookups behind empty case siblings. All of these are calls of `Resolve` on a file path. The resolver also has `List`, `Find` and `WritePath`, which do different work, and none of them is timed here.

There is a second gap inside `Resolve` itself. `AlternatingRounds` calls each side twice before it measures, so a resolver that lives as long as its side has its listings cached by the time the first round starts. That is right for a case named cached lookup, but it means that the cost of reading the folders for the first time never reaches a ratio. A game meets that cost when it starts and enters new folders.

I want four new cases: first lookups, listing, pattern search and write paths. They can share the existing `Tree`, which has eight folders of 64 small files under `Data` and is asked for in capitals. That keeps set-up cheap, because the default run already builds this tree. I only need the tree to remember a few more things for each folder: its engine and exact names, a pattern, one file that exists and one that does not.

For the first lookups I considered constructing a new `PathResolver` in each call. That would put the constructor into the timing, and the constructor is not what a first lookup costs. `Side` already has a `prepare` function, which runs before each call and is not timed, so `Invalidate` belongs there. The resolver stays the same object, its listings are dropped, and the timed part is purely the eight `Resolve` calls, one file in each folder.

The reference for that case should not be `stat`. A cold lookup has to read folders, so the useful question is how much the resolver adds to reading them. Those eight lookups pass the root, `Data` and the eight picture folders, which makes ten folders. The reference reads exactly these ten, with 521 entries in total: one in the root, eight in `Data` and 512 files.

The plain reading has to do comparable work. A `FolderEntry` carries a name, whether it is a folder, and a size, so a bare `readdir` loop would flatter the reference. I therefore let it call `fstatat` on each entry and sort the result by name. This follows links, which matches the header's statement that a symbolic link counts as what it points to.

For listing, a call goes through the eight folders once on each side. The resolver may answer from its cache while the reference reads the folder every time, so a ratio below one would be no surprise. I still think this is the right pair, because the other cases also compare with what a program without the resolver would do, and such a program keeps no cache.

For the pattern search the engine asks for `DATA\IMAGES0\*1.PNG` and the reference matches `*1.png` with `fnmatch` and no flags. Within the numbers 0 to 63 the files ending in 1 are 1, 11, 21, 31, 41, 51 and 61, so both sides return seven entries out of 64. I do not ask `fnmatch` to fold case: a case-sensitive program would write the pattern in the letters on disk, just as the exact `stat` paths do now. The reference also matches before it calls `fstatat`, as a careful program would.

Write paths need two sides of their own, because the header promises two different results. For `DATA\IMAGES0\IMAGE0.PNG` the existing `Data/Images0/Image0.png` is reused; for `DATA\IMAGES0\Saved.png` the folders are reused and the file name stays as given. `WritePath` also drops the cached listing of the target's folder, so each call here probably reads that folder again after the call before it. That is the real price of a write and I want it in the figure. Each side has its own resolver, so neither side's dropped listings fall on the other.

The reference for a write path is `stat` on the exact path, through the existing `ExactStatOf`. A case-sensitive program could skip even that and simply open the file, but `stat` keeps the figure comparable with the other exact cases. `WritePath` creates nothing, so `Saved.png` stays missing for the whole run and the tree looks the same to the cases that follow.

A ratio means little if one side quietly returns nothing. If `Find` gave an empty vector, it would look very fast. So each new resolver side checks its answers once while it is built: listings and pattern results must equal the plain reading entry by entry, the first lookups must find their files, and write paths must have the expected file name and parent folder. For the parent I use `std::filesystem::equivalent` instead of comparing text, since the temporary folder may be reached through a link and the resolver may spell its base differently. A mismatch calls `std::abort`, as a failed `opendir` does, and the temporary tree is then left behind; I accept that for a failure that should not happen.

Both sides also have to agree on order for that comparison to work. The resolver sorts ignoring letter case and the reference sorts byte by byte. The names in these folders differ only in their number, so both orders are the same, with `Image1.png` before `Image10.png` because the dot sorts below the digits.

Today a run with `--filter=PathListFolders` prints no figures, since no case has such a name. Afterwards it prints the two listing sides and a line starting with `RATIO PathListFoldersVsReadFolder`. I guard each new case with `rounds.Wanted`, as the larger trees are, so a filtered run neither builds these sides nor runs their checks for cases it leaves out. An unfiltered run takes longer by four cases and prints five more ratios. If a script holds limits for the ratio labels, it still has to be checked that unknown labels do not disturb it.

The existing cases keep their names, paths and order. In the tree's constructor the engine path is now put together from the engine folder name, which gives the same text: folder 3 and file 17 still make `DATA\IMAGES3\IMAGE17.PNG`. The new cases run after the two small ones and before the larger sibling trees. The checks at set-up pin down what needs pinning here; the times themselves depend on the machine, so I would put no fixed limit on them in this program.

@@ -3,18 +3,26 @@
 // would do without any lookup); a lookup of missing files below folders in every spelling; and
 // lookups of files that are there, and of files that are not, behind empty case siblings of
 // their folders (a miss there looks at the siblings again at most once a second).
+// Then the resolver's other work against the plain calls: the first lookups, which have to read
+// the folders; listing a folder; finding files by a pattern; and the path a write goes to (which
+// drops the cached listing of the target's folder).
 #include "platform/PathResolver.h"
 
 #include "bench/support/AlternatingRounds.h"
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +32,16 @@
     std::vector<std::string> enginePaths; // "DATA\\IMAGES\\IMAGE17.PNG" style
     std::vector<std::string> exactPaths;  // the same files as on disk
 
+    // One of each for every folder:
+    static constexpr const char* kExactPattern = "*1.png"; // enginePatterns' last part as on disk
+    std::vector<std::string> engineFolders;                // "DATA\\IMAGES3"
+    std::vector<std::string> exactFolders;                 // the same folders as on disk
+    std::vector<std::string> enginePatterns;               // "DATA\\IMAGES3\\*1.PNG"
+    std::vector<std::string> engineExisting;               // "DATA\\IMAGES3\\IMAGE0.PNG", each there
+    std::vector<std::string> exactExisting;                // the same files as on disk
+    std::vector<std::string> engineNew;                    // "DATA\\IMAGES3\\Saved.png", none there
+    std::vector<std::string> exactNew;                     // the same names in the real folders
+
     Tree() {
         std::string templ = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr)
@@ -32,13 +50,19 @@
         for (int folder = 0; folder < 8; ++folder) {
             const std::string name = "Data/Images" + std::to_string(folder);
             std::filesystem::create_directories(root / name);
+            const std::string engineFolder = "DATA\\IMAGES" + std::to_string(folder);
+            engineFolders.push_back(engineFolder);
+            exactFolders.push_back((root / name).string());
+            enginePatterns.push_back(engineFolder + "\\*1.PNG");
+            engineExisting.push_back(engineFolder + "\\IMAGE0.PNG");
+            exactExisting.push_back((root / name / "Image0.png").string());
+            engineNew.push_back(engineFolder + "\\Saved.png");
+            exactNew.push_back((root / name / "Saved.png").string());
             for (int file = 0; file < 64; ++file) {
                 const std::string relative = name + "/Image" + std::to_string(file) + ".png";
                 std::ofstream(root / relative) << "x";
                 exactPaths.push_back((root / relative).string());
-                std::string engine =
-                    "DATA\\IMAGES" + std::to_string(folder) + "\\IMAGE" + std::to_string(file) + ".PNG";
-                enginePaths.push_back(engine);
+                enginePaths.push_back(engineFolder + "\\IMAGE" + std::to_string(file) + ".PNG");
             }
         }
     }
@@ -154,6 +178,7 @@
     return tree;
 }
 
+using Orvel::Platform::FolderEntry;
 using OrvelBench::AlternatingRounds;
 
 // A call looks up each of the tree's files (or each missing one) once, through a resolver that
@@ -174,6 +199,48 @@
                     benchmark::DoNotOptimize(stat(path.c_str(), &st));
                 }
             }};
+}
+
+// What a program without the resolver does to list a folder: reads it, takes each entry's kind
+// and size, and sorts by name; with a pattern, only the entries that match it as it is spelled.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, const char* pattern) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        std::abort();
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (pattern != nullptr && fnmatch(pattern, entry->d_name, 0) != 0)
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+            entries.push_back({std::string(name), S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// A call reads each of the folders once.
+AlternatingRounds::Side ReadFoldersOf(const std::vector<std::string>& folders, const char* name,
+                                      const char* pattern = nullptr) {
+    return {name, [folders, pattern] {
+                for (const std::string& folder : folders)
+                    benchmark::DoNotOptimize(ReadFolder(folder, pattern));
+            }};
+}
+
+// The resolver and the plain calls must give the same entries, or their ratio says nothing.
+void RequireSameEntries(const std::vector<FolderEntry>& ours, const std::vector<FolderEntry>& reference) {
+    const bool same = std::equal(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                                 [](const FolderEntry& a, const FolderEntry& b) {
+                                     return a.name == b.name && a.isFolder == b.isFolder && a.size == b.size;
+                                 });
+    if (!same)
+        std::abort();
 }
 
 // A call looks up every missing file once, below 16 x 16 case-sibling folders.
@@ -216,6 +283,73 @@
             }};
 }
 
+// A call looks up one file in each folder; the cached listings are dropped before it, untimed,
+// so the folders on the way are read again as for a program's first lookups.
+AlternatingRounds::Side FirstLookups(const Tree& tree) {
+    auto resolver = std::make_shared<const Orvel::Platform::PathResolver>(tree.root);
+    for (const std::string& path : tree.engineExisting) {
+        if (!resolver->Resolve(path))
+            std::abort();
+    }
+    return {"first/resolve-after-invalidate",
+            [&tree, resolver] {
+                for (const std::string& path : tree.engineExisting)
+                    benchmark::DoNotOptimize(resolver->Resolve(path));
+            },
+            [resolver] { resolver->Invalidate(); }};
+}
+
+// The folders that the first lookups pass: the root, "Data" and each picture folder.
+std::vector<std::string> FoldersOnTheWay(const Tree& tree) {
+    std::vector<std::string> folders{tree.root.string(), (tree.root / "Data").string()};
+    folders.insert(folders.end(), tree.exactFolders.begin(), tree.exactFolders.end());
+    return folders;
+}
+
+// A call lists each folder once.
+AlternatingRounds::Side ListFolders(const Tree& tree) {
+    auto resolver = std::make_shared<const Orvel::Platform::PathResolver>(tree.root);
+    for (std::size_t i = 0; i < tree.engineFolders.size(); ++i) {
+        const auto listed = resolver->List(tree.engineFolders[i]);
+        if (!listed)
+            std::abort();
+        RequireSameEntries(*listed, ReadFolder(tree.exactFolders[i], nullptr));
+    }
+    return {"list/resolver", [&tree, resolver] {
+                for (const std::string& folder : tree.engineFolders)
+                    benchmark::DoNotOptimize(resolver->List(folder));
+            }};
+}
+
+// A call searches each folder once for a pattern that 7 of its 64 files match.
+AlternatingRounds::Side FindInFolders(const Tree& tree) {
+    auto resolver = std::make_shared<const Orvel::Platform::PathResolver>(tree.root);
+    for (std::size_t i = 0; i < tree.enginePatterns.size(); ++i)
+        RequireSameEntries(resolver->Find(tree.enginePatterns[i]),
+                           ReadFolder(tree.exactFolders[i], Tree::kExactPattern));
+    return {"find/resolver", [&tree, resolver] {
+                for (const std::string& pattern : tree.enginePatterns)
+                    benchmark::DoNotOptimize(resolver->Find(pattern));
+            }};
+}
+
+// A call asks once for each path where a write of it goes; nothing is written.
+AlternatingRounds::Side WritePaths(const Tree& tree, const std::vector<std::string>& engine,
+                                   const std::vector<std::string>& exact, const char* name) {
+    auto resolver = std::make_shared<const Orvel::Platform::PathResolver>(tree.root);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const std::filesystem::path target = resolver->WritePath(engine[i]);
+        const std::filesystem::path wanted = exact[i];
+        if (target.filename() != wanted.filename() ||
+            !std::filesystem::equivalent(target.parent_path(), wanted.parent_path()))
+            std::abort();
+    }
+    return {name, [&engine, resolver] {
+                for (const std::string& path : engine)
+                    benchmark::DoNotOptimize(resolver->WritePath(path));
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +358,33 @@
     rounds.PrintRatio("PathResolveVsStat", "resolve/cached-case-insensitive", "resolve/exact-stat");
     rounds.Compare("PathResolveMiss", {ResolveMissBelowSiblings(), ExactStatMiss()});
     rounds.PrintRatio("PathMissBelowSiblingsVsStat", "resolve/miss-below-case-siblings", "resolve/exact-stat-miss");
+    if (rounds.Wanted("PathFirstLookups")) {
+        const Tree& tree = SharedTree();
+        rounds.Compare("PathFirstLookups",
+                       {FirstLookups(tree), ReadFoldersOf(FoldersOnTheWay(tree), "first/read-folders")});
+        rounds.PrintRatio("PathFirstLookupsVsReadFolders", "first/resolve-after-invalidate", "first/read-folders");
+    }
+    if (rounds.Wanted("PathListFolders")) {
+        const Tree& tree = SharedTree();
+        rounds.Compare("PathListFolders", {ListFolders(tree), ReadFoldersOf(tree.exactFolders, "list/read-folder")});
+        rounds.PrintRatio("PathListFoldersVsReadFolder", "list/resolver", "list/read-folder");
+    }
+    if (rounds.Wanted("PathFindPattern")) {
+        const Tree& tree = SharedTree();
+        rounds.Compare("PathFindPattern",
+                       {FindInFolders(tree),
+                        ReadFoldersOf(tree.exactFolders, "find/read-folder-fnmatch", Tree::kExactPattern)});
+        rounds.PrintRatio("PathFindPatternVsFnmatch", "find/resolver", "find/read-folder-fnmatch");
+    }
+    if (rounds.Wanted("PathWrite")) {
+        const Tree& tree = SharedTree();
+        rounds.Compare("PathWrite", {WritePaths(tree, tree.engineExisting, tree.exactExisting, "write/existing-file"),
+                                     WritePaths(tree, tree.engineNew, tree.exactNew, "write/new-file"),
+                                     ExactStatOf(tree.exactExisting, "write/exact-stat-existing"),
+                                     ExactStatOf(tree.exactNew, "write/exact-stat-new")});
+        rounds.PrintRatio("PathWriteExistingVsStat", "write/existing-file", "write/exact-stat-existing");
+        rounds.PrintRatio("PathWriteNewVsStat", "write/new-file", "write/exact-stat-new");
+    }
     // Making the larger tree takes seconds: only when its cases run.
     if (rounds.Wanted("PathFoundBehindDeadSiblings65")) {
         DeadSiblingTree& tree = SharedDeadSiblings65();
